The formation test lines of the well data file treat a number as absent only when it is exactly NullValue. If a record holds NaN or an infinity, FMTESTA, FMTESTB and RECOV try to write it as a number. In RECOV the field is unquoted, so text such as nan lands where a reader expects digits. Please write non-finite numbers in formation tests the way absent ones are written: an empty quoted field in FMTESTA and FMTESTB, and an empty unquoted field in RECOV. Finite values and NullValue must produce the output they produce today.

The formation test writer passes each float64 of the record straight from GetFloat64 to the line writer. In FMTESTA and FMTESTB the number goes to General, which is documented to give an empty quoted field for NullValue. In RECOV the first value is compared with NullValue and, if it differs, goes to Fixed with two decimals. Absence is therefore one exact value, 1e30, and any other bit pattern counts as a real measurement.

NaN and the infinities are the bit patterns that break this assumption. NaN compares unequal to everything, so `value == NullValue` is false and the RECOV branch calls Fixed, whose form is that of `%.nf`. That conversion spells a NaN as nan and an infinity as inf. The field has no quotes, so a program reading the line meets letters where it parses a number. General promises an empty field only for NullValue, so FMTESTA and FMTESTB probably carry similar text inside their quotes. That is less harmful to the line syntax but equally meaningless as data.

Such values are possible. A project can live on a PostgreSQL server, and a double precision column there accepts NaN and Infinity. The library may filter them before it fills the record, which still has to be checked, but the export should not depend on that. The neighbouring field types already take this view: PutDateField gives an empty text for a NaN date, and CNUMTOAZM gives one for a NaN or infinite azimuth. The plain numbers of a formation test are the odd ones out.

I want the correction at the point where a number leaves the record. A small local function, NumberOrNull, reads the float64 and returns it when std::isfinite accepts it, otherwise NullValue. The existing paths for absent values then do the rest: General writes its empty quoted field, and the RECOV comparison becomes true and puts the lone comma. The alternative is to teach General and Fixed about non-finite values, but they belong to the shared line writer, so that would alter every section that uses them. Testing for NaN only in WriteRecoveryLine would be shorter, but one formation test would then follow two rules for the same bad value.

Take a recovery entry whose first value is NaN. Today the comparison fails and the line starts with `RECOV,nan`, followed by the two quoted texts. With NumberOrNull the value becomes NullValue, the line starts with `RECOV,` and the next character is the comma of the first quoted text, exactly as for an absent value. An entry holding 12.5 gives `RECOV,12.50` both before and after, because a finite number passes through unchanged. Likewise an infinity in BF1 becomes `""` directly after `FMTESTB,`.

I do not widen the meaning of absent beyond that. CNUMTOAZM also drops any magnitude of 1e29 or more, but copying that threshold here would change what a large finite number writes today, and a large number is at least readable as one. NullValue itself is finite, so the function returns it as it is and its output stays the same. The date in FMTESTA keeps its direct GetFloat64 call, since the date text is already empty for NaN and for anything outside the years 1 to 9999.

The only new dependency is the `<cmath>` header for std::isfinite. The opening comment says that an absent value gives an empty quoted field, so it should also say how a formation test handles NaN and infinities. The comment in WriteRecoveryLine needs the same care, because the lone comma now stands for more than NullValue. No record is dropped and no field disappears, so the number of fields in each line is unchanged.

A test should fill the formation test buffer by hand with a NaN and both infinities. It should cover at least one number in FMTESTA, one in FMTESTB and the first value of a recovery entry, and compare the lines with those of a record holding NullValue in the same places. The two outputs should be identical. A second case with ordinary finite numbers, including a negative one and zero, guards against the function swallowing real data.

@@ -4,7 +4,11 @@
 // Most numbers of these lines are general numbers inside quotes, so an absent
 // value (NullValue) gives an empty quoted field. Every writer lets the window
 // process its pending events once per record.
+//
+// A formation test's number that is NaN or infinite is written as an absent one, so
+// no "nan" or "inf" stands where a reader of the file expects a number.
 #include <algorithm>
+#include <cmath>
 
 #include "kovradb.h"
 #include "section_lines.h"
@@ -21,6 +25,13 @@
     // Clamps the stored count: for example, -3 gives 0, and 25 with a capacity of 20 gives 20, so
     // entries are never read past the record's end.
     return std::clamp(GetInt32(rec, countOffset), 0, capacity);
+}
+
+// The float64 at offset, or NullValue when it is NaN or infinite: such a value is no measurement,
+// and the field forms have an empty field only for NullValue.
+double NumberOrNull(const void* rec, int offset) {
+    const double value = GetFloat64(rec, offset);
+    return std::isfinite(value) ? value : NullValue;
 }
 
 // The entry number is 1-based: entry k starts at TreatBase + TreatSize × (k − 1) within
@@ -52,9 +63,9 @@
     const unsigned char* e =
         st.Rec.FmTest + FmTestRec::RecovBase + FmTestRec::RecovSize * (entry - 1);
     st.Out.Key("RECOV");
-    const double value = GetFloat64(e, R::F1);
-    // An absent first value gives a lone comma, an empty unquoted field, instead of the 1E30 that
-    // Fixed writes for NullValue.
+    const double value = NumberOrNull(e, R::F1);
+    // An absent first value (NullValue, NaN or infinite in the record) gives a lone comma, an empty
+    // unquoted field, instead of the 1E30 that Fixed writes for NullValue.
     if (value == NullValue)
         st.Out.Put(',');
     else
@@ -122,21 +133,21 @@
     const void* r = st.Rec.FmTest;
     st.Out.Key("FMTESTA")
         .Text(r, FmTestRec::AF1, FmTestRec::AF1W)
-        .General(GetFloat64(r, FmTestRec::AF2))
-        .General(GetFloat64(r, FmTestRec::AF3))
+        .General(NumberOrNull(r, FmTestRec::AF2))
+        .General(NumberOrNull(r, FmTestRec::AF3))
         .Date(GetFloat64(r, FmTestRec::ADate))
         .Text(r, FmTestRec::AF5, FmTestRec::AF5W)
-        .General(GetFloat64(r, FmTestRec::AF6))
-        .General(GetFloat64(r, FmTestRec::AF7))
-        .General(GetFloat64(r, FmTestRec::AF8))
-        .General(GetFloat64(r, FmTestRec::AF9))
-        .General(GetFloat64(r, FmTestRec::AF10))
-        .General(GetFloat64(r, FmTestRec::AF11))
-        .General(GetFloat64(r, FmTestRec::AF12))
+        .General(NumberOrNull(r, FmTestRec::AF6))
+        .General(NumberOrNull(r, FmTestRec::AF7))
+        .General(NumberOrNull(r, FmTestRec::AF8))
+        .General(NumberOrNull(r, FmTestRec::AF9))
+        .General(NumberOrNull(r, FmTestRec::AF10))
+        .General(NumberOrNull(r, FmTestRec::AF11))
+        .General(NumberOrNull(r, FmTestRec::AF12))
         .End();
     st.Out.Key("FMTESTB")
-        .General(GetFloat64(r, FmTestRec::BF1))
-        .General(GetFloat64(r, FmTestRec::BF2))
+        .General(NumberOrNull(r, FmTestRec::BF1))
+        .General(NumberOrNull(r, FmTestRec::BF2))
         .Text(r, FmTestRec::BF3, FmTestRec::BF3W)
         .Text(r, FmTestRec::BF4, FmTestRec::BF4W)
         .Text(r, FmTestRec::BF5, FmTestRec::BF5W)
